bench_exportacao writes its file once per run, so its wall and CPU figures are a single sample. One disturbed write is enough to make xlsx or csv look slower than it is, and running the program again repeats the fill and the query first. Let an optional count after the row count ask for several writes of the same open result. Each write should be timed alone and get its own line, followed by one line with the smallest and median wall and CPU times. Without the count, the output should keep its present form.

The present program takes one sample. It reads `cpuSeconds()` into `cpu0`, restarts `relogio`, runs either the CSV writer or the spreadsheet writer, reads `cpu1` and prints one line. Nothing in that line tells whether the write was typical. A write that meets a busy disk or a busy processor gives a larger wall time, and the reader has nothing to compare it with.

Running the whole program several times does give more samples, but it is a clumsy way to get them. The comment at the top of the namespace says that a fresh database is filled and opened through one query before the writing is timed. All of that is repeated for each new process, although only the write is of interest. The open result stays in memory, so writing it again costs only the write itself.

I therefore add a third argument, a number of repetitions after the row count, with a default of 1. Putting it last keeps existing command lines valid, because `argv[1]` and `argv[2]` keep their meaning. The cost is that someone who wants repetitions must also state the row count. That is acceptable for a timing program with positional arguments, and an option parser would be out of proportion here.

The timed part moves out of `main` into a function, `mede`, which returns a small `Medida` holding the wall seconds, the CPU seconds, the file size and the peak. I could wrap a loop around the existing block instead, but then the timing, the choice of writer, the printing and the collection of figures would all sit in one loop body. With the function, the region between the clock readings is easy to check, and `main` only prints and collects.

The two writers treat the query's position differently, and this matters once the write is repeated. `gravaCsvColunas` writes from the current row on and leaves the query past its last row. A second CSV write without rewinding would produce only the heading line and would look wonderfully fast. The present code already calls `q.first()` before the CSV writer, and I keep that call inside `mede`, so it runs before each CSV write. `gravaPlanilhaRelatorio` takes the query as const and neither uses nor moves its position, so it needs no rewind.

The second thing that repetition changes is the target file. Today `caminho` names a file in a new temporary folder, so nothing has to be replaced. On a second write the earlier file would still be there, and putting the new one in its place is work that the first write never had. `mede` therefore calls `QFile::remove` before it reads any clock. On the first call there is no file, the function returns false, and ignoring that result is right. A different name for each write would also avoid the replacement, but then the temporary folder would hold all the files at once.

What is measured stays what it was. Building the CSV column list and calling `q.first()` happen after `relogio.restart()` today, and they stay inside the timed region, as does `colunasPorRotulo` for the spreadsheet. Moving them out might look cleaner, but it would make new figures mean something slightly different from old ones for no real gain. The wall time is now read right after the writer returns, before the file size is looked up. Today `relogio.elapsed()` is an argument of the same `printf` call as the `QFileInfo` lookup, so their order is not fixed.

Peak memory needs more care than the times. `peakMb()` reads `ru_maxrss`, a high-water mark for the whole process, so it cannot be reset between writes. A median of such readings would mean nothing, because each one is at least as large as the one before. I store the peak in each `Medida`, print it on that write's line and leave it out of the summary. The first line then shows the same thing as today's single line, and a rise on a later line shows that the process needed more memory than the earlier writes had. The two comments that explain the peak have to say this, since they currently assume a single write.

For the summary I choose the smallest value and the median. The smallest is the write that was least disturbed, which is often the best figure for comparing two versions of a writer. The median shows what is usual and is hardly moved by one bad sample, whereas a mean would be. For wall times of 1.0, 1.2, 1.4 and 3.0 seconds, the mean is 1.65 and the median is 1.3, halfway between the two middle values. The largest value needs no place in the summary, because the individual lines already show it.

The median and the smallest value are computed separately for wall and for CPU. The smallest CPU time may therefore come from a different write than the smallest wall time. That is what I want, because each figure answers its own question, and the individual lines still show which wall time belongs to which CPU time. `mediana` takes its vector by value, so sorting does not disturb the order of the figures in `main`.

Take `bench_exportacao csv 1000 3` as an example. Under the present lines `argv[2]` gives 1000 rows and the 3 is never read, so there is one csv line. Under the new lines `repeticoes` is 3, `mede` runs three times, and three csv lines appear in the present format. A summary line that starts with `csv: 3 writes` follows them. If the three wall times are 0.30, 0.20 and 0.25 seconds, the summary gives 0.20 as the smallest and 0.25 as the median.

With `bench_exportacao csv 1000` the count falls back to 1. The loop runs once, prints one line with the same format string as today, and the summary is skipped because `repeticoes > 1` is false. For a single write the smallest and the median would only repeat that line. Anyone who reads this output with a script therefore finds the same lines as before.

Bad counts need a defined result as well. `std::atoi` returns 0 for text that is not a number, and a user can also type 0 or a negative count. `std::max(1, ...)` turns all of these into one write. This also guarantees that the program always measures something, and that `mediana` and `std::min_element` never receive an empty vector, because they are reached only with at least two figures.

The program is a timing tool and not a test, so I would check it by hand and not pin any time. For both formats, a run with a count of 3 should print three lines with the same file size for csv, since the same rows are written each time. A much smaller second csv file would mean that the rewind is missing. A run without the count should print no summary. `mediana` deserves a look with an odd and an even count, because only the even case averages two values.

@@ -1,18 +1,21 @@
 // Timing program, not a test: 100,000 rows x 20 columns of an open query
 // written as the report forms' xlsx (typed cells, constant memory) and as CSV
 // by JSON columns. One format per run, so that the peak memory is that
-// format's: bench_exportacao xlsx|csv [rows].
+// format's: bench_exportacao xlsx|csv [rows] [repetitions].
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 #include "zemor/app/format_settings.h"
 #include "zemor/db/connection.h"
@@ -28,9 +31,10 @@
 
 // Fills a fresh SQLite database with generated rows, opens them through one query, then times
 // writing that open result to a file in a temporary folder. The opening is timed and printed
-// first, and the clocks are read again around the writer, so its wall and CPU figures leave out
+// first, and the clocks are read again around each write, so its wall and CPU figures leave out
 // the fill and the query. CPU figures are differences of two readings, while peak memory is one
-// running maximum for the process.
+// running maximum for the process: with several writes, only the first one's line shows what a
+// single write needs.
 struct Cpu {
     double user = 0;
     double system = 0;
@@ -52,6 +56,23 @@
     // Linux reports ru_maxrss in kilobytes: 204800 gives 200 MB. It is a high-water mark, so
     // memory freed later does not lower it.
     return u.ru_maxrss / 1024.0;
+}
+
+// One write of the open result; the peak is the process's, read right after the write.
+struct Medida {
+    double wall = 0;
+    Cpu cpu;
+    double fileMb = 0;
+    double peak = 0;
+};
+
+// The middle one of the figures (at least one), or the mean of the middle two when their count
+// is even: 1.0, 1.2, 1.4 and 3.0 give 1.3.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
 }
 
 // 20 columns: 5 integers, 6 numbers, 5 texts, 2 dates, 2 date-times.
@@ -77,6 +98,29 @@
                .replace(QStringLiteral("%%"), QStringLiteral("%")));
 }
 
+// Writes the whole open query to `caminho` and times that alone. The file of an earlier write is
+// removed before the clocks are read, so that no write pays for replacing one.
+Medida mede(db::Query& q, const QString& format, const QString& caminho)
+{
+    QFile::remove(caminho);
+    const Cpu cpu0 = cpuSeconds();
+    QElapsedTimer relogio;
+    relogio.start();
+    if (format == QStringLiteral("csv")) {
+        std::vector<forms::ColunaCsv> colunas;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            colunas.push_back({q.fieldInfo(c).name, q.fieldInfo(c).name.toLower()});
+        // The CSV writer starts at the current row and leaves the query past its last one.
+        q.first();
+        forms::gravaCsvColunas(q, caminho, colunas);
+    } else {
+        forms::gravaPlanilhaRelatorio(caminho, q, forms::colunasPorRotulo(q));
+    }
+    const double wall = relogio.elapsed() / 1000.0;
+    const Cpu cpu1 = cpuSeconds();
+    return {wall, {cpu1.user - cpu0.user, cpu1.system - cpu0.system}, QFileInfo(caminho).size() / 1e6, peakMb()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +130,8 @@
     // A count of 0 still gives one row, because the recursive query starts from an unconditional
     // 1.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Writes of the same open result; anything below 1, or not a number, is one write.
+    const int repeticoes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     app::setFormatSettings(app::FormatSettings::brazilian());
 
     test::FreshDatabase fresh(test::Backend::SQLite);
@@ -105,24 +151,22 @@
 
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("grande.") + format);
-    const Cpu cpu0 = cpuSeconds();
-    relogio.restart();
-    if (format == QStringLiteral("csv")) {
-        std::vector<forms::ColunaCsv> colunas;
-        for (int c = 0; c < q.fieldCount(); ++c)
-            colunas.push_back({q.fieldInfo(c).name, q.fieldInfo(c).name.toLower()});
-        q.first();
-        forms::gravaCsvColunas(q, caminho, colunas);
-    } else {
-        forms::gravaPlanilhaRelatorio(caminho, q, forms::colunasPorRotulo(q));
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < repeticoes; ++i) {
+        const Medida m = mede(q, format, caminho);
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu.user + m.cpu.system);
+        // The peak still includes the fill and the open query: if the query line said 300 MB and
+        // the first write's says 340, writing raised it by 40. A later line that says more means
+        // that a repeated write needed memory beyond that.
+        std::printf("%s: %.2f s wall, %.2f s CPU (%.2f user + %.2f system), %.1f MB file; process peak %.0f MB\n",
+                    qPrintable(format), m.wall, cpu.back(), m.cpu.user, m.cpu.system, m.fileMb, m.peak);
     }
-    const Cpu cpu1 = cpuSeconds();
-    const double user = cpu1.user - cpu0.user;
-    const double system = cpu1.system - cpu0.system;
-    // The peak still includes the fill and the open query: if the query line said 300 MB and this
-    // one says 340, writing raised it by 40.
-    std::printf("%s: %.2f s wall, %.2f s CPU (%.2f user + %.2f system), %.1f MB file; process peak %.0f MB\n",
-                qPrintable(format), relogio.elapsed() / 1000.0, user + system, user, system,
-                QFileInfo(caminho).size() / 1e6, peakMb());
+    if (repeticoes > 1) {
+        std::printf("%s: %d writes; wall smallest %.2f s, median %.2f s; CPU smallest %.2f s, median %.2f s\n",
+                    qPrintable(format), repeticoes, *std::min_element(wall.begin(), wall.end()), mediana(wall),
+                    *std::min_element(cpu.begin(), cpu.end()), mediana(cpu));
+    }
     return 0;
 }
